The mesh file tests can pass on geometry that is wrong. For the OBJ and glTF triangle, they do not pin down where each corner ends up, they accept a mesh with no normals, and they look only at z where normals exist. The broken-file test never shows that sound files in the same directory load. Please tighten these checks so that a loader regression fails here. What the loader does should stay as it is.

The triangle test fixes only the first corner, which must be the origin. For the rest it asks whether any position has x equal to -1, whether the winding gives a positive z in the cross product, and whether each normal has z near 1. Each check is true of the right mesh, but together they also admit wrong ones. Suppose the corners come out as (0, 0, 0), (0, 2, 0) and (-1, 0, 0). One x is -1 and the cross product has z equal to 2, so the present checks on positions and winding pass although the triangle is twice as tall as it should be.

The normals have a larger gap. The loop runs over `m->normals`, so an empty vector means zero iterations and no failure, even though the test's name promises normals that face the viewer. A normal of (3, 0, 1) also passes, because x and y are never read. I want one normal per position, asserted before the loop, and x and y near 0 with the same 1e-5 tolerance that z has. An empty vector then fails on the size comparison, and (3, 0, 1) fails on x.

For the corners I can state the exact expected order without guessing at the loader. The source triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), and mirroring x turns the second corner into (-1, 0, 0). The first index must already refer to the origin, and the winding check already demands a positive z. With b at (0, 1, 0) and c at (-1, 0, 0) the cross product's z is 1; with the two swapped it is -1. So the only order that satisfies the existing checks is origin, (0, 1, 0), (-1, 0, 0). Comparing all three corners with that list covers the old origin check and the search for an x of -1, so neither needs to stay separately. Exact equality is fine here, since the coordinates are whole numbers and `Vec3` compares its floats directly, which makes -0 equal to 0.

The test also uses the indices to subscript `positions` without checking them. A bad index from a broken loader would read outside the vector instead of producing a clean failure, so I check the range first and use an assertion that stops the test. I keep the winding check even though the corner list now implies it, because it states the left-handed rule directly and its message names what went wrong.

The broken-file test has a related weakness. It expects every load to fail, and a directory that could not be read at all would satisfy that just as well. Putting the two sound triangle files beside the broken ones and requiring them to load rules that out. It does not prove why each broken file is refused. Matching the error texts would do so, but it would tie the test to wording that the loader's header does not promise.

I leave texture coordinates alone. The OBJ file supplies them, but whether v is flipped on loading still has to be checked in the loader, and an expectation based on a guess could fail on correct code.

@@ -19,6 +19,10 @@
                 {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]})";
 
+// The corners both files load to, in index order: x is mirrored, and the last
+// two corners trade places to keep the front clockwise.
+constexpr Vec3 kLoadedCorners[] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
 TEST(MeshFile, ObjAndGltfTrianglesComeOutMirroredWithTheirNormalsFacingTheViewer) {
   auto dir = writeTree({{"tri.obj", kObj}, {"tri.gltf", kGltf}});
   for (const char* name : {"tri.obj", "tri.gltf"}) {
@@ -26,19 +30,30 @@
     auto m = loadMeshFile(dir + "/" + name, error);
     ASSERT_TRUE(m) << name << ": " << error;
     ASSERT_EQ(m->indices.size(), 3u) << name;
-    EXPECT_EQ(m->positions[m->indices[0]], (Vec3{0, 0, 0})) << name;
-    bool mirrored = false;
-    for (Vec3 p : m->positions) mirrored = mirrored || p.x == -1;
-    EXPECT_TRUE(mirrored) << name << ": x is mirrored";
+    for (uint32_t index : m->indices) ASSERT_LT(index, m->positions.size()) << name;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(m->positions[m->indices[i]], kLoadedCorners[i]) << name << ": corner " << i;
+    // Without this, a mesh with no normals would pass the loop below.
+    ASSERT_EQ(m->normals.size(), m->positions.size()) << name;
     // Mirroring x keeps the face towards +z: the normals say so, and the winding is clockwise seen from there.
-    for (Vec3 n : m->normals) EXPECT_NEAR(n.z, 1, 1e-5) << name;
+    for (Vec3 n : m->normals) {
+      EXPECT_NEAR(n.x, 0, 1e-5) << name;
+      EXPECT_NEAR(n.y, 0, 1e-5) << name;
+      EXPECT_NEAR(n.z, 1, 1e-5) << name;
+    }
     Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
     EXPECT_GT(dot(cross(b - a, c - a), Vec3{0, 0, 1}), 0) << name << ": clockwise front";
   }
 }
 
 TEST(MeshFile, BrokenFilesAreRejectedWithAReason) {
-  auto dir = writeTree({{"bad.obj", "v 0 0 0\nf 1 2 3\n"}, {"bad.gltf", "{\"asset\": "}, {"notes.txt", "hello"}});
+  auto dir = writeTree({{"bad.obj", "v 0 0 0\nf 1 2 3\n"}, {"bad.gltf", "{\"asset\": "}, {"notes.txt", "hello"},
+                        {"tri.obj", kObj}, {"tri.gltf", kGltf}});
+  // Sound files beside the broken ones load, so the directory itself is readable.
+  for (const char* name : {"tri.obj", "tri.gltf"}) {
+    std::string error;
+    EXPECT_TRUE(loadMeshFile(dir + "/" + name, error)) << name << ": " << error;
+  }
   for (const char* name : {"bad.obj", "bad.gltf", "notes.txt", "missing.obj"}) {
     std::string error;
     EXPECT_FALSE(loadMeshFile(dir + "/" + name, error)) << name;
